When several threads call `parallel_for` at once, the pool serves them in order of arrival. With eight workers, the first call takes all the helper threads and keeps them until its items run out. A call that starts in the meantime then runs on its calling thread alone, so a small draw can be held up by a large one.

Helpers should be spread evenly over the calls in progress, including calls that start while others are already running. A call must still have at most `pool_width()` threads working on it at any moment, and a lone call should keep its helpers until its items run out.

The pool hands out work through `queue_`, a deque that holds the same job several times. `run` pushes the job once for each `i` from 1 up to but not including `width`, so each entry is a ticket for one helper. In `loop`, a helper pops the front ticket, releases the mutex and calls `job->work()`, which keeps taking items from `next` until `count` is reached. Only then does the helper look at the queue again.

That is fine for a single caller, but the header promises that several callers may run at once. Tickets are served strictly first in, first out, and a helper that has taken one is committed until that job has no items left. The pool starts 7 helper threads, so a call with `width` 8 pushes 7 tickets and can occupy every one of them. The next call's tickets sit in the queue while its own thread does all of its work.

Take two calls, A and B, each with 32 items of equal cost and `width` 8, where B starts just after the helpers have joined A. Today A runs on 8 threads and B on 1, until A has handed out its last item. By then B's caller has run only about 4 of its 32 items. The imbalance depends purely on arrival order, and it is worst when the second call is short and the first is long.

The rasteriser splits its work into at most `pool_width() * 4` bands, so 32 items is the largest number it passes at `width` 8. Every item is therefore a sizeable piece of a picture rather than a single pixel. That makes the boundary between two items a natural point for a helper to reconsider where it is needed, and it means a little bookkeeping per item is affordable.

Reordering the tickets would not be enough. If B's tickets were interleaved with A's, or B's were put at the front, the helpers that had already entered `work()` for A would still stay there until A ran dry. Reserving some helpers for later callers would fix B, but it would slow down the common case of one call at a time. The helpers have to be able to leave a job that still has items.

So I replace the tickets with a list, `jobs_`, that holds each job once, and give each job two numbers. `seats` is `width - 1`, the number of helpers that may work on it at once, and `helpers` is the number working on it now. A helper runs one item with `step()`, takes the mutex, gives up its seat and asks `pick` where to go next. `pick` skips jobs that have handed out all their items or have no free seat, and returns the one with the fewest helpers.

Ties need care, because otherwise helpers would wander between equally served jobs for no gain. `pick` receives the job the helper has just left and prefers it when the counts are equal; among other jobs the oldest wins. Because the helper gives up its seat and chooses again under one hold of the mutex, nobody can take the seat in between. A lone job therefore keeps the same helpers until its items run out, and the number of threads that serve it does not exceed `width`.

With the same two calls, A starts with 7 helpers and B with 0. The first helper to finish an item sees 6 on A and 0 on B, so it moves. The next sees 5 against 1 and moves, and the third sees 4 against 2 and moves. The fourth sees 3 against 3 and stays with A. The split settles at 4 helpers for A and 3 for B, plus each caller, and when either job runs dry its helpers move over to the other.

A helper that finds nothing to do waits on `wake_`, so I have to be sure it cannot sleep through a free seat. It only goes to sleep after `pick`, under the mutex, has found no open seat. New seats arrive with a new job, and `run` calls `notify_all` after adding one. A seat is also freed when a helper changes jobs, but it can only do so if the target already had a free seat, and in that case the sleepers have already been notified and will call `pick` again.

Lifetime and completion stay on the same footing. `fn` points at the caller's function, and it is only called for an index below `count`, while the caller cannot return before `done` equals `count`. The job remains a `shared_ptr`, so a helper that arrives late and gets `false` from `step()` still holds valid memory. The caller's `work()` returns only when every item has been handed out, so `run` can take the job off the list before it waits instead of after.

The cost is that a helper now locks the mutex after every item, where it used to lock once per job. With at most 32 bands per rasteriser call that should be small next to the drawing itself, though I have no measurement of it. The caller keeps its lock-free loop over `next`, since it never has a reason to leave its own job. `next` stays atomic for that reason, and because `pick` reads it while the caller is advancing it.

A test should pin down the sharing without relying on timing. With 8 workers, one thread starts a long call, and once it is under way a second call runs items that wait until two different threads are inside it, with a generous timeout. Today the second thread arrives only after the first call has handed out everything. Beside that, I would check that every index runs exactly once under several concurrent callers, and that the number of threads inside one call at the same time never exceeds `Device::worker_count()`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,13 +31,26 @@
     const std::function<void(std::size_t)>* fn;
     std::size_t count;
     std::atomic<std::size_t> next{0};
+    unsigned seats = 0;    // helpers that may work on it at once
+    unsigned helpers = 0;  // helpers working on it now; guarded by the pool's mutex
     std::size_t done = 0;  // guarded by the pool's mutex
     std::condition_variable finished;
+
+    // Whether every item has been handed out (some may still be running).
+    bool drained() const { return next.load() >= count; }
+
+    // Runs the next item; false when none was left.
+    bool step() {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= count) return false;
+        (*fn)(i);
+        return true;
+    }
 
     // Runs items until none is left; returns how many it ran.
     std::size_t work() {
         std::size_t ran = 0;
-        for (std::size_t i; (i = next.fetch_add(1)) < count; ++ran) (*fn)(i);
+        while (step()) ++ran;
         return ran;
     }
 };
@@ -59,39 +71,58 @@
         auto job = std::make_shared<Job>();
         job->fn = &fn;
         job->count = count;
+        job->seats = width - 1;  // the caller is one more worker
         {
             std::lock_guard<std::mutex> lock(mutex_);
             while (threads_.size() < 7) threads_.emplace_back([this] { loop(); });
-            // The helpers join the job; the caller is one more worker.
-            for (unsigned i = 1; i < width; ++i) queue_.push_back(job);
+            jobs_.push_back(job);
         }
         wake_.notify_all();
         const std::size_t ran = job->work();
         std::unique_lock<std::mutex> lock(mutex_);
         job->done += ran;
+        // Every item is handed out: no helper needs to find the job any more.
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
         job->finished.wait(lock, [&] { return job->done == count; });
-        // Helpers that never picked the job up find nothing left to do.
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
     }
 
 private:
+    // The job a free helper should work on, or null: of those with items left
+    // and a free seat, the one with the fewest helpers. On a tie the helper
+    // stays with `last`, the job it comes from, else it takes the oldest.
+    // Called with the mutex held.
+    std::shared_ptr<Job> pick(const std::shared_ptr<Job>& last) const {
+        std::shared_ptr<Job> best;
+        for (const std::shared_ptr<Job>& job : jobs_) {
+            if (job->drained() || job->helpers >= job->seats) continue;
+            if (!best || job->helpers < best->helpers || (job->helpers == best->helpers && job == last)) best = job;
+        }
+        return best;
+    }
+
+    // A helper chooses its job anew after each item, so that a call that
+    // starts while others run gets its share of the helpers.
     void loop() {
+        std::shared_ptr<Job> job;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            std::shared_ptr<Job> job = queue_.front();
-            queue_.pop_front();
+            job = pick(job);
+            if (!job) {
+                wake_.wait(lock);
+                continue;
+            }
+            ++job->helpers;
             lock.unlock();
-            const std::size_t ran = job->work();
+            const bool ran = job->step();
             lock.lock();
-            job->done += ran;
-            if (job->done == job->count) job->finished.notify_all();
+            --job->helpers;
+            if (ran && ++job->done == job->count) job->finished.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Job>> queue_;
+    std::vector<std::shared_ptr<Job>> jobs_;  // calls in progress, oldest first
     std::vector<std::thread> threads_;
 };
 
